The memory table printed with `--memory` does not show what a sound job needs. It is taken after every benchmark has run, in processes that start out with all the memory the bench still holds by then, so that amount hides the job's own peak and the columns for a quarter, half and all of a reel come out much alike. A reel that is not yet on disk can also be generated inside a measured process. We want peaks that reflect the sound job alone, with the table still printed last in the same layout.

The memory table exists to answer one question: does a sound job's peak memory grow with the number of scans it reads? `printMemory` prints three columns for that, a quarter, half and all of a reel, and `peakMegabytes` fills each cell. If the cells are dominated by something other than the job, the three columns look flat whatever the job does, and the table gives false comfort.

`peakMegabytes` forks, runs `runSound` in the child, and reads `ru_maxrss` from `wait4`. The idea is sound, because a process of its own has a peak of its own. The catch is that a forked child does not start empty. It starts with a copy of the parent's address space, and the parent's resident heap pages count as resident in the child from its first moment. The child's peak can therefore never read below what the parent holds when it forks.

In `main` the table comes last, after `printProcesses` and `printTwins`, so every benchmark has already run in this very process. The first statement of `main` is `kelvora::keepScanMemory()`, which keeps freed scan-sized blocks in the process heap instead of returning them to the system. By the time of the fork the parent is probably close to the largest size it reached in the whole run, and most of that is free heap which is still resident.

That free heap distorts the figure a second time. The child's allocator inherits it as well, so the job's scans go into blocks that are already resident and do not raise the peak at all. Suppose the parent holds 600 MB when the table starts, most of it free blocks, and a job needs 90 MB for a quarter of the reel and 150 MB for all of it. Under the present lines both cells print about 600, and the growth the table is meant to reveal is gone.

This also rules out the cheapest correction, subtracting the parent's resident size from each cell. In that example the subtraction gives about zero for both jobs, because neither had to ask the system for anything. The inherited memory has to be small to begin with; it cannot be removed from the result afterwards.

The second problem is the reel itself. `runSound` probably goes through `reelDirectory`, which generates a reel that is not on disk. When the twin benchmarks have run, the reels are there. With a filter that leaves those benchmarks out and an empty temporary directory, the first measured child would render the whole reel before decoding its share, and the rendering would count towards that cell. For a reel of 20 scans, the child behind the 1/4 column would generate 20 scans in order to read 5.

The simplest cure for the first problem is to measure before any benchmark runs, while the parent has only parsed its arguments and registered its stages. If it then holds 40 MB, the two jobs above print somewhere near 130 and 190, and the growth is plain. What stays in each cell is the program's own start, which is the same for all rows and small beside the scans. Those figures are only an illustration, but the direction follows from how `fork` copies memory.

The results still belong at the end, below the other tables, where anyone running the bench looks for them. So I separate measuring from printing: `measurePeaks` returns a vector of `PeakRow`, `main` keeps it through the benchmark run, and `printMemory` takes the rows and prints them in the heading and column formats it uses today. The order of reels and readers stays the same because the loops are the same. The visible difference in behaviour is a quiet stretch at the start instead of one at the end.

For the second problem, each reel has to be on disk before its jobs are measured. Calling `reelDirectory` directly in the parent would work against the fix, since rendering large scans there would leave the heap grown just before the forks. I run it in a child too. The fork, wait and peak logic then has two users, so it becomes a small template, `peakOfChild`, that takes the work as a callable and returns the megabytes, or 0 when the work fails. `peakMegabytes` shrinks to one call of it.

I considered starting a fresh program with `posix_spawn` instead of a fork. It would need a hidden command-line mode in the bench to run one sound job, and on Linux the peak reported by `ru_maxrss` is carried across `exec`, so a child started from a large parent could still report the parent's size. Measuring early avoids both difficulties and leaves the command line as it is.

There is a side benefit in forking early. A forked child has only the thread that called `fork`. If OpenCV or the runner has started worker threads during the benchmarks, which I consider probable, the child inherits their data structures without the threads. Before the first benchmark there should be no such workers yet, so each job starts its own in the usual way.

Failure handling stays close to what it is. A child that exits with a non-zero status or dies from a signal gives 0, and an exception escaping in a child ends that child the same way. If the reel cannot be written, I leave the three cells of each of its rows at 0 without starting the jobs, because each of them would only try to write the reel again. A resolution that no twin has still gives the headings and no rows.

The measurement has to come after `benchmark::Initialize`, so that an invalid benchmark flag or a request for help is dealt with before minutes are spent on reels. Placing it just before the reporter is created satisfies that. Registering the benchmarks only stores names and callables, so it adds next to nothing to the parent. The comment in `main` about `--memory` and the description at the top should both say when the measuring happens, since the order now matters to anyone who adds a stage.

There is no sensible unit test for a bench's printed memory, but two manual checks would pin the behaviour down. Running with `--memory` and a filter that matches no stage should give nearly the same table as running with `--memory` and all stages, whereas today the second should read far higher. Deleting the generated reels and running again should not raise the 1/4 column of the first row above its value on the following run.

@@ -9,7 +9,8 @@
 // Then a 10-bit colour DPX reel against the same film as 8-bit TIFF, at 1800 and
 // 4000 dpi: both sound readers and their reads, interleaved in rounds, beside the
 // floor (the time to read the bytes of the rows a reader needs, warm and cold page
-// cache), and the jobs' peak memory against the reel's length.
+// cache), and with `--memory` the sound jobs' peak memory against the reel's length,
+// measured before any benchmark runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -415,31 +416,62 @@
     }
 }
 
-// The peak resident memory of a sound job over the first `scans` scans of a reel, run
-// in a process of its own, in megabytes.
-double peakMegabytes(const BenchReel& r, kelvora::Reader reader, int scans) {
+// Runs `work` in a process forked from this one. Returns that process's peak resident
+// memory in megabytes, or 0 when `work` fails there. The process starts with all the
+// memory this one holds resident, so its peak never reads below that.
+template <typename Work>
+double peakOfChild(const Work& work) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(runSound(r, reader, scans) ? 0 : 1);
+  if (child == 0) ::_exit(work() ? 0 : 1);
   int status = 0;
   struct rusage usage {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) return 0.0;
   return usage.ru_maxrss / 1024.0;
 }
 
-void printMemory(int dpi) {
-  std::printf("\nPeak memory of a sound job against the scans it reads, MB\n");
-  std::printf("%-12s %-7s %8s %8s %8s\n", "reel", "reader", "1/4", "1/2", "all");
+// The peak resident memory of a sound job over the first `scans` scans of a reel, run
+// in a process of its own, in megabytes; 0 when the job fails.
+double peakMegabytes(const BenchReel& r, kelvora::Reader reader, int scans) {
+  return peakOfChild([&] { return runSound(r, reader, scans); });
+}
+
+// A row of the memory table: one reader's sound job on one reel.
+struct PeakRow {
+  const BenchReel* reel;
+  const char* reader;
+  std::vector<double> megabytes;  // over a quarter, half and all of the reel's scans
+};
+
+// Measures the memory table for the twins at `dpi`, or for all of them when it is 0.
+// Call it before any benchmark runs: the scan memory the benchmarks leave in this
+// process would be counted in every job's peak, and reused by the job unseen. For the
+// same reason a reel not yet on disk is written in a process of its own, neither here
+// nor in a measured one.
+std::vector<PeakRow> measurePeaks(int dpi) {
+  std::vector<PeakRow> rows;
   for (const Twin& t : kTwins)
     for (const BenchReel* r : {&t.tiff, &t.dpx}) {
       if (dpi != 0 && t.dpi != dpi) continue;
+      const bool onDisk = peakOfChild([r] { return !reelDirectory(*r).empty(); }) > 0;
       for (const auto& [name, reader] : {std::pair{"classic", kelvora::Reader::Classic},
                                          std::pair{"precise", kelvora::Reader::Precise}}) {
-        std::printf("%-12s %-7s", r->name, name);
+        PeakRow row{r, name, {}};
         for (const int share : {4, 2, 1})
-          std::printf(" %8.0f", peakMegabytes(*r, reader, r->scans / share));
-        std::printf("  (%d scans)\n", r->scans);
+          row.megabytes.push_back(onDisk ? peakMegabytes(*r, reader, r->scans / share) : 0.0);
+        rows.push_back(row);
       }
     }
+  return rows;
+}
+
+void printMemory(const std::vector<PeakRow>& rows) {
+  std::printf("\nPeak memory of a sound job against the scans it reads, MB\n");
+  std::printf("%-12s %-7s %8s %8s %8s\n", "reel", "reader", "1/4", "1/2", "all");
+  for (const PeakRow& row : rows) {
+    std::printf("%-12s %-7s", row.reel->name, row.reader);
+    for (const double megabytes : row.megabytes) std::printf(" %8.0f", megabytes);
+    std::printf("  (%d scans)\n", row.reel->scans);
+  }
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -459,6 +491,7 @@
 int main(int argc, char** argv) {
   kelvora::keepScanMemory();
   // `--memory` adds the memory table of the twins, `--memory=4000` of those at 4000 dpi.
+  // It is measured before the benchmarks run and printed after their tables.
   int memoryDpi = 0;
   bool measureMemory = false;
   for (int i = 1; i < argc; ++i)
@@ -488,6 +521,9 @@
   }
   registerProcesses();
   registerTwins();
+  // While this process is still small: the measured ones start with its memory.
+  std::vector<PeakRow> peaks;
+  if (measureMemory) peaks = measurePeaks(memoryDpi);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-14s %9s %9s %9s %9s %9s %7s %7s %9s\n", "reel", "imread", "load", "oiio",
@@ -506,7 +542,7 @@
   }
   printProcesses();
   printTwins();
-  if (measureMemory) printMemory(memoryDpi);
+  if (measureMemory) printMemory(peaks);
   benchmark::Shutdown();
   return 0;
 }
